Saving an ObjectX style can lose a keyword line without anyone learning of it. The style's `writeCommands` looks at the result of the base class lines and of the final mitre line, but drops the results of the other keyword lines it formats and of its two property blocks. If one of those writes fails and the mitre line succeeds, the save counts as good. We want such a failure to end the style's write and come back as its result. Text written by a successful save must stay exactly as it is, because existing files depend on it.

`writeCommands` begins carefully: it stores what `SceneMember::writeCommands` returns in `result` and leaves at once when that is nonzero. After that the care stops. The extrusion style, the tracking flags, the profile names, the scales, the part switches, the material indices, the build axis and the angles all go out through `io.writeFormatted`, and each returned value is thrown away. The same holds for the `backMaterial` lines and the two `endCap` lines.

The only later result that reaches the caller belongs to the mitre line, since `mitreMethod fast` and `mitreMethod complex` are both returned directly. That also tells me the convention: zero means success, because a style with a working output and the `Fast` method must return zero for its save to count as good. It agrees with the check on the base class result, where nonzero means stop.

So the method's answer depends on whether its last line went out, and not on whether the style went out. An output that keeps failing once it has failed would probably still be noticed at the mitre line. An output that refuses one line and accepts a later, shorter one would not be. The style on disk then lacks a setting, and a load gives that setting its default without any complaint.

Take a style with the `Fast` mitre method whose `spikeAngle` line gets -1 from `writeFormatted` while every other write gets 0. Today the -1 is dropped, `pullBackDistance`, `depth` and all the rest still follow, and the method returns the 0 of the mitre line. With the new behaviour the -1 is kept, the method returns it right there, and `pullBackDistance` is never attempted.

The property blocks have the same weakness in a worse form. The present code writes `begin perimProperties`, pushes the set, calls its `writeCommands`, pops it and writes the `end` line, and none of the three write results is looked at. If the `begin` line is lost but the interval lines succeed, those intervals stand in the file outside any property block, where they no longer belong to the set.

I considered collecting all the results and returning the first failure at the end. That would report the problem too, but it would go on writing after a failure, which differs from what the method already does for the base class lines. Stopping at the first failure follows the existing rule, and it leaves no text after the gap that could be mistaken for a complete style.

To stop without repeating an assignment and a test after each of some twenty lines, I use a small local lambda, `failed`, which stores the result of one write in `result` and says whether it was nonzero. Joined with `||`, a run of writes keeps its order and ends at the first failure, because the operator evaluates its operands from left to right and short-circuits. The code after each group then only has to return `result`.

Two line shapes recur often enough to deserve a helper: a word with a 0 or 1, and a word with a double. `writeSwitchLine` and `writeDoubleLine` cover them with the formats `%s %d` and `%s %f`, which produce the same characters as the present literal formats. Lines that occur in only one shape keep their own `writeFormatted` call inside `failed`. I avoid a variadic wrapper around `writeFormatted`, since it would pass the format as a variable and lose whatever format checking the compiler can do on a literal.

`writePropertyBlock` serves both property sets, which today are two copies of the same five steps. Its one delicate point is the pop. If the set's `writeCommands` fails, returning before `popObject` would leave the set on the object stack of `io`, so the helper pops first and examines the result afterwards. A failed `begin` line returns before the push, so there is nothing to undo in that case.

`writeEndCapLine` carries the rule that a flat cap of size 50 writes nothing, and returns 0 then so that `failed` sees a success. The condition is the exact negation of the present one. For instance, a `Flat` back cap of size 40 gives `endCap back 2 40.000000` under both versions, and a `Flat` cap of size 50 gives no line under both. A size that is not a number compares unequal to 50 and is written in both versions as well.

The optional lines need the same attention. `hole`, `holeXScale` and `holeProperties` are written only while the matching track flag is off, and `buildAxis` only when `buildAxisWord` gives a word. Putting the flag in front of `failed` with `&&` means that a skipped line never touches `result`, which is still zero at that point because every earlier write succeeded. The comments that explain the omissions remain true.

The front material stacks go through `writeIndexedBlock`, and I leave that loop alone. The call probably returns a result in the same way, but its declaration has to be checked before I rely on it, and it is not one of the style's own keyword lines or property blocks. The lines that follow the loop are checked now, so an output that stays broken after a front stack is noticed at the next line that is written, at the latest at the mitre line.

For a caller, the visible change is a nonzero return where zero used to come back, together with shorter output in that case. Whoever writes the scene probably already handles a nonzero result from a member, since the base class lines can produce one today, but that handling is worth a look. The output of a failed write is incomplete either way, so I see no value in adding closing lines to it.

Tests should pin down both sides. A style with every track flag off, an uneven end cap and a back material should give the same text as before and return zero. With an output that refuses one chosen line and accepts the others, refusing `spikeAngle`, the `begin holeProperties` line, a `backMaterial` line and an `endCap` line in turn should each return that refusal's result with nothing written after it. One more case should let an interval line inside a property block fail and confirm that the set no longer sits on the object stack.

@@ -847,6 +847,34 @@
     return nullptr;
 }
 
+// The helpers below return 0, or the nonzero result of the first write that failed.
+
+int writeSwitchLine(CommandIO& io, const char* word, bool on) {
+    return io.writeFormatted("%s %d\n", word, on ? 1 : 0);
+}
+
+int writeDoubleLine(CommandIO& io, const char* word, double value) {
+    return io.writeFormatted("%s %f\n", word, value);
+}
+
+// The bands of set between the lines "begin <word>" and "end <word>".
+int writePropertyBlock(CommandIO& io, const char* word, ProfileProperty& set) {
+    int result = io.writeFormatted("begin %s\n", word);
+    if (result != 0) return result;
+    io.pushObject(&set);
+    result = set.writeCommands(io);
+    // Popped before the result is examined, so a failure leaves no set on the stack of io.
+    io.popObject();
+    if (result != 0) return result;
+    return io.writeFormatted("end %s\n", word);
+}
+
+// Nothing for a flat cap of size 50, which is what a style without the line has.
+int writeEndCapLine(CommandIO& io, const char* end, EndCapKind kind, double size) {
+    if (kind == EndCapKind::Flat && size == 50.0) return 0;
+    return io.writeFormatted("endCap %s %d %f\n", end, static_cast<int>(kind), size);
+}
+
 }  // namespace
 
 // The back part materials are written as "backMaterial" lines with the
@@ -858,49 +886,53 @@
     // The base class lines come first, and their nonzero result aborts the write.
     int result = SceneMember::writeCommands(io);
     if (result != 0) return result;
+    // Keeps the result of one write and tells whether it failed. A failed write ends the method
+    // with that result, as a failure of the base class lines does.
+    auto failed = [&result](int written) {
+        result = written;
+        return written != 0;
+    };
     int style = static_cast<int>(extrusionStyle_);
-    io.writeFormatted("extrusionStyle \"%s\"\n",
-                      kExtrusionWords[style == 1 || style == 2 ? style : 0]);
+    if (failed(io.writeFormatted("extrusionStyle \"%s\"\n",
+                                 kExtrusionWords[style == 1 || style == 2 ? style : 0])))
+        return result;
     // The tracking flags are written before perim, hole, the x scales and the properties. When
     // read back, their handlers then see each flag before the values it governs, and holeCommand
     // ignores names while trackProfile is on.
-    io.writeFormatted("trackProfile %d\n", trackProfile_ ? 1 : 0);
-    io.writeFormatted("trackProperties %d\n", trackProperties_ ? 1 : 0);
-    io.writeFormatted("trackXScale %d\n", trackXScale_ ? 1 : 0);
-    io.writeFormatted("perim \"%s\"\n", escapeQuotes(nameOf(perim_)).c_str());
+    if (failed(writeSwitchLine(io, "trackProfile", trackProfile_)) ||
+        failed(writeSwitchLine(io, "trackProperties", trackProperties_)) ||
+        failed(writeSwitchLine(io, "trackXScale", trackXScale_)) ||
+        failed(io.writeFormatted("perim \"%s\"\n", escapeQuotes(nameOf(perim_)).c_str())))
+        return result;
     // While tracking, the hole line is omitted, because perimCommand sets the hole on reading.
-    if (!trackProfile_) io.writeFormatted("hole \"%s\"\n", escapeQuotes(nameOf(hole_)).c_str());
-    io.writeFormatted("perimXScale %f\n", perimXScale_);
+    if (!trackProfile_ &&
+        failed(io.writeFormatted("hole \"%s\"\n", escapeQuotes(nameOf(hole_)).c_str())))
+        return result;
+    if (failed(writeDoubleLine(io, "perimXScale", perimXScale_))) return result;
     // While tracking the x scale, the hole scale is omitted, because setPerimeterXScale copies it
     // on reading.
-    if (!trackXScale_) io.writeFormatted("holeXScale %f\n", holeXScale_);
-    io.writeFormatted("frontFaceOffset %f\n", frontFaceOffset_);
-    io.writeFormatted("spikeAngle %f\n", spikeAngle_);
-    io.writeFormatted("pullBackDistance %f\n", pullBackDistance_);
-    io.writeFormatted("depth %f\n", depth_);
-    io.writeFormatted("frontPart %d\n", (partFlags_ & kStylePartFront) != 0 ? 1 : 0);
-    io.writeFormatted("backPart %d\n", (partFlags_ & kStylePartBack) != 0 ? 1 : 0);
-    io.writeFormatted("perimPart %d\n", (partFlags_ & kStylePartPerimeter) != 0 ? 1 : 0);
-    io.writeFormatted("holePart %d\n", (partFlags_ & kStylePartHole) != 0 ? 1 : 0);
-    io.writeFormatted("frontMtlidx %d\n", frontMtlidx_);
-    io.writeFormatted("backMtlidx %d\n", backMtlidx_);
-    if (const char* axis = buildAxisWord(buildAxis_)) io.writeFormatted("buildAxis %s\n", axis);
-    io.writeFormatted("buildAngleStart %f\n", buildAngleStart_);
-    io.writeFormatted("buildAngleEnd %f\n", buildAngleEnd_);
-    io.writeFormatted("begin perimProperties\n");
-    io.pushObject(&perimProperties_);
-    perimProperties_.writeCommands(io);
-    io.popObject();
-    io.writeFormatted("end perimProperties\n");
+    if (!trackXScale_ && failed(writeDoubleLine(io, "holeXScale", holeXScale_))) return result;
+    if (failed(writeDoubleLine(io, "frontFaceOffset", frontFaceOffset_)) ||
+        failed(writeDoubleLine(io, "spikeAngle", spikeAngle_)) ||
+        failed(writeDoubleLine(io, "pullBackDistance", pullBackDistance_)) ||
+        failed(writeDoubleLine(io, "depth", depth_)) ||
+        failed(writeSwitchLine(io, "frontPart", (partFlags_ & kStylePartFront) != 0)) ||
+        failed(writeSwitchLine(io, "backPart", (partFlags_ & kStylePartBack) != 0)) ||
+        failed(writeSwitchLine(io, "perimPart", (partFlags_ & kStylePartPerimeter) != 0)) ||
+        failed(writeSwitchLine(io, "holePart", (partFlags_ & kStylePartHole) != 0)) ||
+        failed(io.writeFormatted("frontMtlidx %d\n", frontMtlidx_)) ||
+        failed(io.writeFormatted("backMtlidx %d\n", backMtlidx_)))
+        return result;
+    const char* axis = buildAxisWord(buildAxis_);
+    if (axis != nullptr && failed(io.writeFormatted("buildAxis %s\n", axis))) return result;
+    if (failed(writeDoubleLine(io, "buildAngleStart", buildAngleStart_)) ||
+        failed(writeDoubleLine(io, "buildAngleEnd", buildAngleEnd_)) ||
+        failed(writePropertyBlock(io, "perimProperties", perimProperties_)))
+        return result;
     // While tracking, no hole properties are written, because holeProperty reads the perimeter
     // set.
-    if (!trackProperties_) {
-        io.writeFormatted("begin holeProperties\n");
-        io.pushObject(&holeProperties_);
-        holeProperties_.writeCommands(io);
-        io.popObject();
-        io.writeFormatted("end holeProperties\n");
-    }
+    if (!trackProperties_ && failed(writePropertyBlock(io, "holeProperties", holeProperties_)))
+        return result;
     // Every front stack is written as an indexed block, which beginCommand reads back by part
     // index.
     for (int i = 0; i < frontPartMaterials_.count; ++i)
@@ -910,15 +942,15 @@
         // A back stack with no first item, or with an unnamed one, is skipped, so its part keeps
         // whatever a load gives it.
         if (item == nullptr || item->materialHandle.name() == nullptr) continue;
-        io.writeFormatted("backMaterial %d \"%s\"\n", i,
-                          escapeQuotes(item->materialHandle.name()).c_str());
+        if (failed(io.writeFormatted("backMaterial %d \"%s\"\n", i,
+                                     escapeQuotes(item->materialHandle.name()).c_str())))
+            return result;
     }
     // Example: a Flat back cap of size 50 writes nothing, while a Flat cap of size 40 writes
     // "endCap back" with the kind's integer and 40.
-    if (backEndCap_ != EndCapKind::Flat || backEndCapSize_ != 50.0)
-        io.writeFormatted("endCap back %d %f\n", static_cast<int>(backEndCap_), backEndCapSize_);
-    if (frontEndCap_ != EndCapKind::Flat || frontEndCapSize_ != 50.0)
-        io.writeFormatted("endCap front %d %f\n", static_cast<int>(frontEndCap_), frontEndCapSize_);
+    if (failed(writeEndCapLine(io, "back", backEndCap_, backEndCapSize_)) ||
+        failed(writeEndCapLine(io, "front", frontEndCap_, frontEndCapSize_)))
+        return result;
     // Only Fast and Complex are written, and the result of that last write becomes the method's
     // result. Other mitre methods leave the line out.
     if (mitreMethod_ == MitreMethod::Fast) return io.writeFormatted("mitreMethod fast\n");
